Console output can be cut short when standard output or standard error is in non-blocking mode, which the run can inherit from the process that started it. If the pipe or terminal behind the stream is full for a moment, `consoleWrite` gives up with `EAGAIN`, and the rest of the text is lost even though the reader is only slow. `consoleWrite` should wait until the stream accepts bytes again and deliver the whole text, just as it does on a blocking stream. Real failures such as `EPIPE` must still be returned. `writeFile` and `writeSome` must keep their present results and time limits.

`consoleWrite` hands its text to `writeAll`, which loops over `::write` until nothing is left. Inside that loop the only error it recovers from is `EINTR`; every other negative result goes straight back through `failure()`. That is right for a descriptor that blocks, because the kernel then makes the caller wait while the pipe or terminal is full. On a descriptor with `O_NONBLOCK` set, the same condition is reported as `EAGAIN`, and `writeAll` treats it as final.

The run does not choose that mode for its console. `O_NONBLOCK` belongs to the open file description, which standard output and standard error normally share with the process that started the run, and perhaps with its other children. Any of them can turn the flag on, even while the run is working. The contract of `consoleWrite` says that the text has reached the stream when the call returns, with a negative result for an error, and a full pipe with a live reader is hardly an error.

Take a text of 10,000 bytes and a non-blocking pipe on Linux with 4,096 bytes free. The first `::write` takes 4,096 bytes, so `n` becomes 5,904. If the reader has not caught up, the next `::write` fails with `EAGAIN`, and today `writeAll` returns `-EAGAIN` with 5,904 bytes undelivered. With the new behaviour it waits for the pipe to become writable, goes on from the byte where it stopped, and returns 0 once all 10,000 bytes are written. A line of 80 bytes sent to a completely full pipe is the simpler case: today none of it arrives, and afterwards all of it arrives as soon as the reader makes room.

The most direct cure would be to clear `O_NONBLOCK` on descriptors 1 and 2. I reject it because the flag is shared: clearing it would change the mode for whoever else uses that description, and an event loop in the parent could then block in its own writes. The other side could also set the flag again at any moment. Reacting to `EAGAIN` at the write itself works whatever the mode is and however often it changes, and it leaves the shared state alone.

Retrying the write at once would be correct in its result but would burn a processor for as long as the reader is slow. `writeSome` already solves this with `poll()` on `POLLOUT`, including the retry after `EINTR`. I move that wait into a helper, `waitToWrite`, which both functions use. `writeSome` needs a bound, so the helper takes a pointer to a deadline, and `nullptr` means there is none. The helper is needed near the top, beside `writeAll`, so `steadyNow` has to move up there with it.

The console wait has no time limit, and I think that is the right choice. On a blocking stream, `::write` already waits as long as the reader takes, so a non-blocking stream will now behave the same way. A limit would bring back lost output after an arbitrary number of seconds, and no caller passes a limit to `consoleWrite` today.

Not every user of `writeAll` should wait, though. `writeFile` goes through it too, and its contract is to write all the bytes or fail. If it were ever given a handle that was deliberately opened not to wait, an unlimited wait could hang the run where it now gets an error. So `writeAll` takes a `WhenFull` argument: `consoleWrite` passes `Wait`, while `writeFile` and the branch of `writeSome` for regular files and block devices pass `Fail`. I make the argument explicit instead of giving it a default, so that each call states which behaviour it relies on.

`writeSome` must come out of this with the same results. It computes the deadline once, before its loop, and passes its address, so the wait still shrinks across repeated `EAGAIN` results instead of starting afresh each time. The helper clamps a negative remainder to 0, as the present expression does. Its result is 1 when the descriptor is ready, 0 when time has run out and a negative error number otherwise, so `writeSome` can return any value that is not positive directly. With a full pipe and a wait of 500 milliseconds, it returns 0 after about half a second, both now and afterwards.

A reader that goes away during the wait needs no special code. `poll()` reports `POLLERR` or `POLLHUP` whether or not they were asked for, so the helper returns 1 and the next `::write` reports the actual error. For a pipe that is `EPIPE`, provided `SIGPIPE` is ignored, which `guardStandardStreams` is documented to arrange. `POLLNVAL`, for a descriptor that is not open, takes the same path and ends in `EBADF`. A failure of `poll()` itself, other than `EINTR`, is returned as a negative error number.

Signals deserve a thought, since the wait can be long. A handler that returns interrupts `poll()` with `EINTR`, and the helper then calculates the time left again and goes on waiting. A signal that ends the process still ends it, because nothing is blocked around the wait. Order is preserved as well: `consoleWrite` does not return before its text is written, so lines sent to the two streams one after the other cannot overtake each other within the run.

A test should put a non-blocking pipe in place of standard output, fill it until a write gives `EAGAIN`, and start a thread that drains it after a short delay. `consoleWrite` with a text larger than the pipe's capacity must then return 0, and the reader must receive every byte in order. A second case should close the read end and expect `-EPIPE`, with `SIGPIPE` ignored. On the same kind of full pipe, `writeFile` should still return `-EAGAIN`, and `writeSome` with a short wait should still return 0.

For callers, the one visible difference is that `consoleWrite` may now take time where it used to return `-EAGAIN`. The code in `src/io/console.cc` keeps the result of the call, probably to notice output that failed, and it will now see 0 in that situation. No signature in the platform header changes, and the header's description of `consoleWrite` already promises what the function will now do.

@@ -42,13 +42,48 @@
   return -static_cast<long>(errno);
 }
 
-// Writes all of it, going on after partial writes and interrupted calls.
-int writeAll(int fd, const unsigned char* data, std::size_t n) {
+std::int64_t steadyNow() {
+  struct timespec t;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes bytes, or has an error that the next write
+// will report; until `deadline` (on steadyNow's clock) when there is one,
+// without end otherwise. Result: 1, 0 when the deadline came first, or minus
+// an error number.
+int waitToWrite(int fd, const std::int64_t* deadline) {
+  for (;;) {
+    int left = -1;
+    if (deadline != nullptr)
+      left = static_cast<int>(std::max<std::int64_t>(*deadline - steadyNow(), 0));
+    struct pollfd ready = {fd, POLLOUT, 0};
+    int polled = ::poll(&ready, 1, left);
+    if (polled >= 0)
+      return polled;
+    if (errno != EINTR)
+      return static_cast<int>(failure());
+  }
+}
+
+// What writeAll does when a descriptor set not to wait (O_NONBLOCK) takes
+// nothing for now: fail with EAGAIN, or wait until it takes bytes again.
+enum class WhenFull { Fail, Wait };
+
+// Writes all of it, going on after partial writes and interrupted calls, and
+// after a full pipe or terminal where `whenFull` says so.
+int writeAll(int fd, const unsigned char* data, std::size_t n, WhenFull whenFull) {
   while (n > 0) {
     ssize_t done = ::write(fd, data, n);
     if (done < 0) {
       if (errno == EINTR)
         continue;
+      if (whenFull == WhenFull::Wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int ready = waitToWrite(fd, nullptr);
+        if (ready < 0)
+          return ready;
+        continue;
+      }
       return static_cast<int>(failure());
     }
     if (done == 0)
@@ -143,7 +178,11 @@
 
 int consoleWrite(Stream stream, std::string_view text) {
   int fd = stream == Stream::Error ? STDERR_FILENO : STDOUT_FILENO;
-  return writeAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // The stream is shared with whoever started the run, who may have set it not
+  // to wait. The flag is theirs and stays; a slow reader is waited for here, as
+  // the OS itself does on a stream without it.
+  return writeAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                  WhenFull::Wait);
 }
 
 bool consoleIsTerminal(Stream stream) {
@@ -220,7 +259,7 @@
 }
 
 int writeFile(Handle h, const unsigned char* data, std::size_t n) {
-  return writeAll(h, data, n);
+  return writeAll(h, data, n, WhenFull::Fail);
 }
 
 namespace {
@@ -231,12 +270,6 @@
 // characters (when it polls writable) takes 256 more.
 constexpr std::size_t WriteWithoutWaiting = 256;
 
-std::int64_t steadyNow() {
-  struct timespec t;
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 long writeSome(Handle h, const unsigned char* data, std::size_t n, int waitMilliseconds) {
@@ -244,7 +277,7 @@
   if (::fstat(h, &st) != 0)
     return failure();
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-    int result = writeAll(h, data, n);
+    int result = writeAll(h, data, n, WhenFull::Fail);
     return result < 0 ? result : static_cast<long>(n);
   }
   if (n == 0)
@@ -258,16 +291,9 @@
   const std::size_t piece = waits && !socket ? std::min(n, WriteWithoutWaiting) : n;
   const std::int64_t deadline = steadyNow() + waitMilliseconds;
   for (;;) {
-    std::int64_t left = deadline - steadyNow();
-    struct pollfd ready = {h, POLLOUT, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
-    if (polled < 0) {
-      if (errno == EINTR)
-        continue;
-      return failure();
-    }
-    if (polled == 0)
-      return 0;
+    int ready = waitToWrite(h, &deadline);
+    if (ready <= 0)
+      return ready;
     // POLLERR or POLLHUP: the write says what went wrong (EPIPE, EIO).
     ssize_t done =
         socket ? ::send(h, data, piece, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(h, data, piece);
